The tests for the passes that depend on the subtitle kind only use chosen files that are clearly of a kind or hold no subtitle marks at all. A wrong line count, or one pooled across both kinds, would go unnoticed. So would a chosen file that has disappeared.

Please cover chosen files that fall just short of a kind, files mixing a certain kind with too few lines of the other, an empty file and a missing one. The tests should show what happens to the output, the earlier log and the user's message, because a wrong guess rewrites somebody's subtitles.

Two of the passes, Fix SRT blank lines and Delete blank lines, act according to the kind of the chosen file. The rule is that a kind is certain when more than three lines carry its marks. For SubRip the mark is the arrow "-->", and for the frame kind it is at least two opening and two closing braces on the same line. That count decides whether the output is rewritten or the user gets the "Unknown subtitle type." message instead.

The present cases do not test the count near its limit. SrtBlankLinesOfNeitherKind uses "text" followed by empty lines as its chosen file, and FileOfNeitherKindIsLeftAlone uses "just text". Neither contains a single arrow or brace. On the other side, kFrames has exactly four frame lines, so the lower edge of a certain kind is already in use. What is missing is the file with three such lines.

Take the input "a --> b --> c", "d --> e --> f", "g --> h --> i" with Fix SRT blank lines. Three lines are not more than three, so the pass should show one message and leave kLooseEmptyLines in the output byte for byte. If the comparison slipped to accept three lines, the file would count as SubRip and the runs of empty lines would collapse. The cases as they stand would still pass after such a slip, because "text" has zero marked lines and kFrames has four. The new case would fail on both the output and the message.

I give each of those three lines two arrows on purpose. The rule counts lines, not marks, and six arrows on three lines separate the two readings. The three frame lines do the same with four pairs of braces each. A count of marks would go past three on either file, while a count of lines stops at three.

The mark itself also has an edge. A line such as "{1}{2a" has two opening braces but only one closing brace, and "{3}4}b" has the reverse. Four lines of that sort are enough in number, yet none of them is a frame line, so the file is of neither kind. A check that looked at only one sort of brace would accept two of the four lines, and a check for any brace at all would accept all four. To be honest, only the second of those mistakes would change the result here. For SubRip the matching near miss is a time line with "->" in place of "-->", repeated in four blocks.

Pooling the two counts is the next mistake I want the tests to catch. A chosen file with three arrow lines followed by three frame lines has six marked lines and is still of neither kind, so both passes must report it. I also want the mixed file where one kind is certain. kFrames followed by three arrow lines is of the frame kind only, and Fix SRT blank lines leaves such a file alone without a message. If the arrows were taken as enough, the output would be rewritten.

For Delete blank lines the useful mixture goes the other way: three frame lines in front of kSubRip. Only SubRip is certain there, so the pass must work by blocks. I use the same output as BlockBranchForASubRipChosenFile and expect the same result, namely that block 2 goes and the log reads "Skipped line nr. 2". If three frame lines were enough, the file would be of both kinds and the frame branch would be taken. That branch would drop lines like "intro" and list them one by one. The opposite mixture says nothing for this pass, since a file of both kinds takes the frame branch as well, so I leave it out.

The neither-kind cases for Delete blank lines get outputs that are themselves of a kind. Today the chosen file is "just text" and the output is "just text" too, so a pass that asked the output for its kind would give the same answer. With three arrow lines chosen and kSubRip plus a lone LF as output, the two answers differ. The lone LF matters as well, because a rewrite would probably turn it into CR LF and so show up in the bytes. For the frame side I append "{9}{10}" with a lone LF to kFrames, a blank subtitle that the frame branch would drop.

An empty chosen file is the simplest edge of all. It has no lines, so it is of neither kind, and each of the two passes should show its message and leave the output alone. I see no reason for it to fail differently, since an empty file can be read perfectly well.

A missing chosen file is different from an empty one. The kind detection throws RunFailure when it cannot read the file, and these two passes need the kind before they can do anything. The correct outcome is therefore the exception, not the unknown-kind message, which would tell the user something false about a file nobody has looked at. The output and an earlier log should remain as they were, and no staging file should be left in the folder.

Most of this fits into the existing table as rows, because the loop behind it already compares the output, the chosen file, the folder, the log and the message. A separate test of the detection function would be shorter, but it would not show that a pass acts on the answer. The missing file cannot be a row, since every row writes its chosen file first. It therefore gets a test of its own that runs both options, with optionCaption naming the one that fails.

MissingOutputFailsLeavingNoLog is the mirror image, and it checks only the exception and the folder listing. The listing shows that "movie.srt" exists but not that its bytes are intact. I add that comparison, and a check that no message was shown, so the two missing-file tests ask for the same thing from both sides. kSubRip has four time lines, so its kind is certain and an unknown-kind message would be wrong there.

Two things I deliberately leave open. I do not pin the exact length at which a block becomes too long to buffer, because nothing here states that number. I also do not say what the passes that ignore the kind do when the chosen file is missing, since that would be a guess. No expectation already in place changes, and each new one should hold for the passes as they are today.

@@ -1,5 +1,7 @@
 // Each line pass of the staged run on its own, on files: it rewrites the
 // output as it stands, never the chosen file, whose kind decides the branch.
+// For a pass that needs the kind, a chosen file just short of one gets a
+// message, and a missing one ends the pass.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     joinLines({"1", kTime, "a", "", "2", kTime, "b", "", "3", kTime, "c", "", "4", kTime, "d"});
 // Four frame-numbered lines, a chosen file of the frame kind only.
 const std::string kFrames = joinLines({"{1}{2}a", "{3}{4}b", "{5}{6}c", "{7}{8}d"});
+// Three lines of a kind are one too few to make it certain. Each line holds the marks of its kind
+// twice, so counting marks instead of lines would go past three.
+const std::string kThreeArrowLines =
+    joinLines({"a --> b --> c", "d --> e --> f", "g --> h --> i"});
+const std::string kThreeFrameLines =
+    joinLines({"{1}{2}{3}{4}a", "{5}{6}{7}{8}b", "{9}{10}{11}{12}c"});
+// Four lines, each one brace short of the two opening and two closing ones of a frame line.
+const std::string kShortOfABrace = joinLines({"{1}{2a", "{3}4}b", "{5}{6c", "{7}8}d"});
 // Runs of two, three and three empty lines, the last run ended by lone LFs; the SubRip blank-line
 // pass turns each run into one CR LF line.
 const std::string kLooseEmptyLines = "\r\n\r\n1\r\nx\r\n\r\n\r\n\r\n2\nx\n\n\n";
@@ -76,6 +86,21 @@
       {"SrtBlankLinesOfNeitherKind", Option::FixSrtBlankLines, "movie.txt", "text\r\n\r\n\r\n",
        kLooseEmptyLines, kLooseEmptyLines, std::nullopt,
        kUnknown + "Fix SRT blank lines\" option."},
+      // Just short of a kind is neither kind, which the user is told.
+      {"SrtBlankLinesOfThreeArrowLines", Option::FixSrtBlankLines, "movie.txt", kThreeArrowLines,
+       kLooseEmptyLines, kLooseEmptyLines, std::nullopt,
+       kUnknown + "Fix SRT blank lines\" option."},
+      {"SrtBlankLinesOfThreeLinesOfEachKind", Option::FixSrtBlankLines, "movie.txt",
+       kThreeArrowLines + kThreeFrameLines, kLooseEmptyLines, kLooseEmptyLines, std::nullopt,
+       kUnknown + "Fix SRT blank lines\" option."},
+      {"SrtBlankLinesOfBrokenArrows", Option::FixSrtBlankLines, "movie.txt",
+       fourSubtitles("00:00:01,000 -> 00:00:02,000"), kLooseEmptyLines, kLooseEmptyLines,
+       std::nullopt, kUnknown + "Fix SRT blank lines\" option."},
+      {"SrtBlankLinesOfAnEmptyFile", Option::FixSrtBlankLines, "movie.txt", "", kLooseEmptyLines,
+       kLooseEmptyLines, std::nullopt, kUnknown + "Fix SRT blank lines\" option."},
+      // Three arrow lines do not make a frame-based file SubRip as well.
+      {"SrtBlankLinesFrameBasedDespiteThreeArrowLines", Option::FixSrtBlankLines, "movie.txt",
+       kFrames + kThreeArrowLines, kLooseEmptyLines, kLooseEmptyLines},
       // The blank-subtitle pass replaces a log left by an earlier run.
       {"BlankFramesLoggedLineByLine", Option::DeleteBlankSubtitles, "movie.srt", kFrames,
        joinLines({"{1}{2}Hi", "{3}{4}", "", "{5}{6}{y:i}"}), joinLines({"{1}{2}Hi", "{5}{6}{y:i}"}),
@@ -89,8 +114,31 @@
       {"BlockBranchForASubRipChosenFile", Option::DeleteBlankSubtitles, "movie.srt", kSubRip,
        joinLines({"intro", "1", "x", "a", "", "2", "x", "", "3", "x", "c"}),
        joinLines({"intro", "1", "x", "a", "", "3", "x", "c"}), joinLines({"Skipped line nr. 2"})},
+      // Three frame lines are too few to turn a SubRip file to the frame branch.
+      {"BlockBranchDespiteThreeFrameLines", Option::DeleteBlankSubtitles, "movie.srt",
+       kThreeFrameLines + kSubRip,
+       joinLines({"intro", "1", "x", "a", "", "2", "x", "", "3", "x", "c"}),
+       joinLines({"intro", "1", "x", "a", "", "3", "x", "c"}),
+       joinLines({"Skipped line nr. 2"})},
       {"FileOfNeitherKindIsLeftAlone", Option::DeleteBlankSubtitles, "movie.srt", "just text\r\n",
        "just text\n\n", "just text\n\n", "old log\r\n", kUnknown + "Delete blank lines\" option."},
+      // Here the output is of a kind and the chosen file is not, so a pass that asked the output
+      // for its kind would rewrite it.
+      {"ThreeArrowLinesAreOfNeitherKind", Option::DeleteBlankSubtitles, "movie.srt",
+       kThreeArrowLines, kSubRip + "\n", kSubRip + "\n", "old log\r\n",
+       kUnknown + "Delete blank lines\" option."},
+      {"ThreeFrameLinesAreOfNeitherKind", Option::DeleteBlankSubtitles, "movie.srt",
+       kThreeFrameLines, kFrames + "{9}{10}\n", kFrames + "{9}{10}\n", "old log\r\n",
+       kUnknown + "Delete blank lines\" option."},
+      {"ThreeLinesOfEachKindAreOfNeither", Option::DeleteBlankSubtitles, "movie.srt",
+       kThreeArrowLines + kThreeFrameLines, kFrames + "{9}{10}\n", kFrames + "{9}{10}\n",
+       "old log\r\n", kUnknown + "Delete blank lines\" option."},
+      {"LinesShortOfABraceAreNoFrameLines", Option::DeleteBlankSubtitles, "movie.srt",
+       kShortOfABrace, kFrames + "{9}{10}\n", kFrames + "{9}{10}\n", "old log\r\n",
+       kUnknown + "Delete blank lines\" option."},
+      {"EmptyFileIsOfNeitherKind", Option::DeleteBlankSubtitles, "movie.srt", "",
+       kFrames + "{9}{10}\n", kFrames + "{9}{10}\n", "old log\r\n",
+       kUnknown + "Delete blank lines\" option."},
       {"OverlongBlockLeavesTheOutputAndLogAsTheyWere", Option::DeleteBlankSubtitles, "movie.srt",
        kSubRip, overlongBlock(), overlongBlock(), "old log\r\n", std::nullopt, true}};
   for (const PassCase& c : cases) {
@@ -138,6 +186,29 @@
   testing::writeBytes(f.run.paths.inputPath, kSubRip);
   EXPECT_THROW(runStagedPass(f.run, testing::passOf(Option::DeleteBlankSubtitles)), RunFailure);
   EXPECT_EQ(testing::listFolder(f.dir.path()), "movie.srt");
+  EXPECT_EQ(testing::readBytes(f.run.paths.inputPath), kSubRip);
+  EXPECT_TRUE(f.window.messages.empty());
+}
+
+// A pass that needs the kind cannot go on without the chosen file. It throws RunFailure instead of
+// calling the kind unknown, and leaves the output and an earlier log as they were.
+TEST(StagedPass, MissingChosenFileFailsLeavingOutputAndLog) {
+  for (const Option option : {Option::DeleteBlankSubtitles, Option::FixSrtBlankLines}) {
+    SCOPED_TRACE(optionCaption(option));
+    testing::RunFixture f("movie.srt");
+    const JobPaths& paths = f.run.paths;
+    testing::writeBytes(paths.outputPath, kLooseEmptyLines);
+    testing::writeBytes(paths.logPath, "old log\r\n");
+
+    EXPECT_THROW(runStagedPass(f.run, testing::passOf(option)), RunFailure);
+
+    EXPECT_EQ(testing::readBytes(paths.outputPath), kLooseEmptyLines);
+    EXPECT_EQ(testing::readBytes(paths.logPath), "old log\r\n");
+    // Neither a staging file nor a new chosen file may appear.
+    const std::string output = std::filesystem::path(paths.outputPath).filename();
+    EXPECT_EQ(testing::listFolder(f.dir.path()), output + " " + output + ".log");
+    EXPECT_TRUE(f.window.messages.empty());
+  }
 }
 
 }  // namespace
